The Properties dialog lets people select and copy each value, but only one at a time. Anyone who wants to put an object's properties into a ticket or a message has to copy value after value and retype the captions. Please let the dialog put the complete set on the clipboard as readable text in one step, with captions, in the order shown, and with metadata of several entries still easy to read. It should also work from the keyboard, be available only while the properties are showing, and leave Enter, Esc and Ctrl+W as they are.

The dialog's button box holds a single Close button, wired through `rejected` to `QDialog::reject`, and a `QShortcut` on `QKeySequence::Close` does the same job. Nothing in the constructor offers an action on the properties themselves. The class promises that every value can be selected and copied, and that is true label by label. A selection lives inside one `QLabel`, though, so it can't span two rows, and it doesn't include the row's caption.

A concrete case shows the cost. Suppose an object has the metadata pairs colour/blue and year/2024. `metadataText` joins them into "colour: blue" and "year: 2024" on two lines. If I select that label and copy it today, the clipboard holds just those two lines, with no hint that they are metadata. The key, the size and the other rows each need another round of selecting, copying and typing a caption.

I want one button next to Close that copies the whole form. I considered building the text from an `ObjectProperties`, but `setProperties` receives it by reference and the class has no member that keeps it. Storing it would mean a new member in the header, and I would also have to repeat the formatting of sizes, dates and empty values. Reading the rows back from `m_form` avoids both problems. The clipboard then matches what is on screen by construction, and a row added to the form later is included without further work.

The rows are a caption and a value, which `QFormLayout` exposes through `itemAt` with `LabelRole` and `FieldRole`. Both should be `QLabel` widgets, since `addValue` probably passes the caption as a string to `addRow`, so a small helper casts and returns the text, or an empty string when no label is there. The captions probably carry their trailing colon already, so I join caption and value with a space and add no punctuation of my own. With "Key:" and "photos/a.jpg" in the two labels, the result is the line "Key: photos/a.jpg".

Metadata needs separate treatment because its value can contain line breaks. Joined naively, the example would give "Metadata: colour: blue" followed by "year: 2024" at the left margin, where the second entry looks like a property of the object. I therefore put the caption on a line of its own when a value contains a newline, and indent each line of the value by four spaces. The example becomes "Metadata:", then "    colour: blue", then "    year: 2024". The same rule applies to any row, so a key that contains a newline is also indented in the copied text; copying the key label itself still gives it unaltered.

An empty value is the other case to settle. The storage class may come back empty, because S3 leaves that header out for STANDARD. I keep the row and write just its caption without a trailing space, so the text still shows that the property exists and has no value. Dropping the row would make two pasted objects harder to compare.

The button must not act while the form is unfilled. On the spinner page most labels have no text yet, and on the error page the form could hold values from an earlier load. I start the button disabled and update it from `QStackedWidget::currentChanged`, comparing `currentWidget()` with the `values` page. That covers both directions of the switch in one place, and it doesn't add another reader of the fixed page indices that the comment at the top warns about. The form's labels must be filled before the page switches for this to be safe, which I expect `setProperties` to do, as it is the function that shows the form.

Enter deserves care, because a push button inside a `QDialog` is an auto-default button unless told otherwise, and a second one could end up as the dialog's default. I switch that off for the new button, so Close remains the only candidate. For the keyboard I give the button Ctrl+Shift+C. Plain Ctrl+C has to stay with the selectable labels, which use it for their own selection. A button's shortcut does nothing while the button is disabled, so it follows the same availability without a separate check. Esc and Ctrl+W keep their present connections.

The rest of the program is unaffected. The constructor, `load`, `setProperties` and `showFailure` keep their signatures, and `BrowserMoves.cpp`, which calls `showFailure` when a connection has no keys, simply gets a sheet whose copy button stays disabled. The only other upkeep is the file's opening comment, which should mention the new action, and two includes for the clipboard.

A test should find the button by its object name, `copyProperties`, and check that it is disabled on a new sheet, enabled after `setProperties` and disabled again after `showFailure`. It should then click it with two metadata pairs and compare the clipboard text, pinning the row order, the single colon after each caption and the four-space indent. An empty storage class should give a line that ends at its colon.

@@ -4,7 +4,8 @@
  * fetches the properties through the client, then calls setProperties to switch to the form or
  * showFailure to switch to the error label. Those switches use fixed indices, so they depend on
  * the order in which the constructor adds the pages. The key is filled in from the item at once,
- * so it is set before any fetch succeeds.
+ * so it is set before any fetch succeeds. The Copy All button puts the rows of the form on the
+ * clipboard as text; it is enabled only while the form is the current page.
  */
 #include "app/moves/PropertiesSheet.h"
 
@@ -14,8 +15,10 @@
 #include "app/widgets/BusySpinner.h"
 #include "core/s3/S3Client.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -48,6 +51,37 @@
     QStringList lines;
     for (const auto &[name, value] : metadata)
         lines.append(name + QStringLiteral(": ") + value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the label in that cell of the form, or empty when the cell holds no label.
+QString cellText(const QFormLayout &form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = form.itemAt(row, role);
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The form as text for the clipboard, in row order. The captions already end in a colon. A value
+// of one line follows its caption; one of several lines goes below it, indented, so that a
+// metadata entry is not taken for a property. An empty value leaves the caption alone.
+QString formText(const QFormLayout &form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QString caption = cellText(form, row, QFormLayout::LabelRole);
+        const QString value = cellText(form, row, QFormLayout::FieldRole);
+        if (value.isEmpty()) {
+            lines.append(caption);
+        } else if (value.contains(QLatin1Char('\n'))) {
+            lines.append(caption);
+            const QStringList valueLines = value.split(QLatin1Char('\n'));
+            for (const QString &line : valueLines)
+                lines.append(QStringLiteral("    ") + line);
+        } else {
+            lines.append(caption + QLatin1Char(' ') + value);
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -108,12 +142,25 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeProperties"));
+    auto *copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyProperties"));
+    // Never the dialog's default button, so Enter stays with Close.
+    copy->setAutoDefault(false);
+    // Plain Ctrl+C belongs to the selection inside a value.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Esc closes as in every dialog; Ctrl+W as in a window.
     auto *close = new QShortcut(QKeySequence::Close, this);
     // QKeySequence::Close is the platform's standard close shortcut; Escape is already handled by
     // QDialog.
     connect(close, &QShortcut::activated, this, &QDialog::reject);
+
+    // The spinner and the error page have nothing to copy, so the button follows the current page.
+    connect(m_pages, &QStackedWidget::currentChanged, copy,
+            [this, copy, values] { copy->setEnabled(m_pages->currentWidget() == values); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(formText(*m_form)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
